The stall benchmark disturbs what it measures. Every timed read and every timed commit also pays for building its parameter list, and the threads record their samples in storage that can share cache lines with what other threads use, growing it from empty in the middle of a round. This matters most for short point reads. The reader and writer loops should do as little work of their own as possible, so that the figures describe the database. Latencies will no longer include the parameter list, so they are not directly comparable with older figures. Statements, id sequences, answer checks and the pause stay the same.

In both loops the clock is read into t0, db.Exec is called with a braced parameter list, and the clock is read again inside push_back. The braced list becomes a temporary std::vector of kovra::Param, so its allocation, its filling and its release at the end of the statement all fall between the two clock readings. A point read by primary key is short, and a heap round trip per call is harness cost that the percentiles attribute to the database. The allocator is also a place where several reader threads may meet.

The second cost is where the samples go. Each reader pushes into lat[r], and the vector objects inside lat lie next to each other. With a typical 64-bit library a vector object is 24 bytes, so four readers have their four objects in 96 bytes, and on 64-byte cache lines at least two of them share a line. Each push_back writes the end pointer in its own object, which takes that line away from the neighbouring reader. No data is shared, yet the cores contend for the line on every read.

The writer has a related problem. It pushes into out.commits, and out is a local of RunRound declared right before stop and errors. Depending on how the compiler lays out the stack, the end pointer of out.commits may sit on the same line as stop, which every reader loads on each iteration. If so, each commit slows the readers a little through the harness alone, and only in the rounds with a writer. Those are the rounds whose difference the benchmark exists to show, so I want to rule this out and not rely on the layout.

The remedy for both is a samples vector local to each thread, handed over once when the loop ends. I considered padding the elements of lat to a cache line, but that needs a wrapper type, does nothing for out.commits and still leaves the pushes going through a shared container. A local vector covers readers and writer in the same way. For the hand-over I use the vector's own swap, which exchanges a few pointers and copies no samples. The swap runs before the thread ends, so whatever reads lat or out.commits after the joins finds complete data without a lock.

Growth is the remaining part. A vector that starts empty and doubles makes 20 allocations to hold 300,000 samples, and moves 524,287 doubles along the way. That copying happens after the sample's second clock reading, so it lowers throughput and does not lengthen that sample, but it still uses memory bandwidth while other threads are timing. With room for 1,048,576 samples reserved before the loop, the same 300,000 samples take one allocation of 8 MiB.

I keep that room a fixed number and do not compute it from the round's seconds. A computed size would need care for negative or very large values, whereas a fixed one costs the same for any arguments. For a round of 3 s it covers about 349,000 reads per second per reader, and a thread that exceeds it simply grows its vector as it does today. Four readers and a writer reserve 40 MiB between them, and pages that no sample reaches are normally never touched.

For the parameters, each thread keeps one vector of the right length and assigns its elements before t0. For a read of id 5000, the timed part today allocates a one-element list holding 5000, runs the statement and frees the list. Afterwards, params[0] already holds 5000 when the clock starts, and the timed part is the call alone. The writer's first update still carries its drawn id and the value 1, because k is still incremented before use. Exec takes the list by const reference, and today's list dies with the statement, so nothing can depend on it living longer or being a new object.

The random seeds and the order of draws do not move, so a reader still asks for the same ids, and the check of each answer stays after the sample. The comment on lat has to change, since readers no longer append there directly. There is little here for a unit test to pin down. A short run with and without the writer should still report zero errors, and reads and commits should both be counted, which would expose a forgotten hand-over.

@@ -39,8 +39,11 @@
   Round out;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> errors{0};
-  // Each reader appends to its own vector. The outer vector has its full size before the threads
-  // start, so it never reallocates under them.
+  // The samples that each thread has room for before its loop starts (8 MiB of doubles), so that
+  // a usual round never copies them to a larger block; a thread with more grows its vector.
+  constexpr size_t kSampleRoom = size_t{1} << 20;
+  // Each reader hands its samples over to its own element when its loop ends. The outer vector
+  // has its full size before the threads start, so it never reallocates under them.
   std::vector<std::vector<double>> lat(readers);
   std::vector<std::thread> threads;
   const kovra::Context ctx;
@@ -49,13 +52,19 @@
       // The seed depends only on the reader's number, so a reader draws the same id sequence in
       // each round, with or without the writer.
       std::mt19937_64 rng(r + 1);
+      // Kept by the thread while it runs: the elements of `lat` share cache lines, so a push into
+      // one would slow the readers next to it.
+      std::vector<double> samples;
+      samples.reserve(kSampleRoom);
+      // One list for all reads, filled before the clock starts: the sample is the call alone.
+      std::vector<kovra::Param> params(1);
       while (!stop.load(std::memory_order_relaxed)) {
         const int64_t id = int64_t(rng() % kRows) + 1;
+        params[0] = kovra::Param(id);
         const auto t0 = Clock::now();
-        auto res = db.Exec(ctx, "from('t').where({id: $1})", {kovra::Param(id)},
-                           kovra::Answers::kValues);
+        auto res = db.Exec(ctx, "from('t').where({id: $1})", params, kovra::Answers::kValues);
         // The sample is taken before the answer is checked, so checking costs no measured latency.
-        lat[r].push_back(Micros(Clock::now() - t0));
+        samples.push_back(Micros(Clock::now() - t0));
         // The order matters: the sizes are tested before the first result and its first row are
         // touched.
         if (res.error || res.results.size() != 1 || res.results[0].Values.size() != 1 ||
@@ -63,23 +72,30 @@
           errors.fetch_add(1);
         }
       }
+      lat[r].swap(samples);
     });
   }
   if (writer) {
     threads.emplace_back([&] {
       std::mt19937_64 rng(99);
+      // As in the readers; `out` may also share a cache line with `stop`, which they all poll.
+      std::vector<double> samples;
+      samples.reserve(kSampleRoom);
+      std::vector<kovra::Param> params(2);
       int64_t k = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         const int64_t id = int64_t(rng() % kRows) + 1;
+        params[0] = kovra::Param(id);
+        params[1] = kovra::Param(++k);
         const auto t0 = Clock::now();
-        auto res = db.Exec(ctx, "from('t').where({id: $1}).update({v: $2})",
-                           {kovra::Param(id), kovra::Param(++k)});
-        out.commits.push_back(Micros(Clock::now() - t0));
+        auto res = db.Exec(ctx, "from('t').where({id: $1}).update({v: $2})", params);
+        samples.push_back(Micros(Clock::now() - t0));
         if (res.error) errors.fetch_add(1);
         // The pause comes after the sample, so it lowers commits/s but does not show in commit
         // latency.
         if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       }
+      out.commits.swap(samples);
     });
   }
   const auto start = Clock::now();
